When a key filter test fails, the message often does not say which table row broke. Date rows for the same key at different positions read alike, as do Null, Empty and the empty text, and number rows that differ only in position or decimals. Make these failures name their row. Also cover more of the filters' limits: capitals in the text formats, 9 as the first digit of a date part, silent control codes and negative keys in each format, deletions at the edges of a text, trailing separators, and sign, point and minutes handling on other texts.

These tests are tables of rows run through a loop, so the message attached to each check is the only thing that tells one row from another. Where that message leaves out an input that varies between rows, a failure sends the reader back to trying rows by hand. The tables also pin several rules at a single point, so a filter could go wrong right beside a tested value and still pass. I want to fix both together, because more rows with the same key and format make vague messages worse.

The `bonkey` loop prints only `c.key << " in " << c.format`. The date rows use key 57 with format `D` at positions 1, 4 and 7, and all of them would fail as "57 in D". The position decides whether a date digit passes, so it is exactly what the message must carry. With the new label, the row at position 4 fails as "57 in D at 4".

The `numkp` loop has the same fault with `c.key << " on " << c.zone`. The two rows that type a point on 12.3 differ only in `pos`: position 3 expects 3 with no beep, and position 4 expects 0 with one beep. Both print ". on 12.3" today. I put the format, the position, `lx` and `dx` into the label, so these become ". in N on 12.3 at 3 lx 8 dx 2" and the same text with "at 4".

The variant table is the worst case. Its message is `qPrintable(c.in.toString())`, and the rows for `QString("")`, `genlib::Null()` and `QVariant()` all turn into an empty string there. These are three distinct states of an argument in this library, and a fault in one of them is precisely what the rows are for. A small function, `named`, writes "Empty" or "Null" for the two special states, and otherwise the type name followed by the quoted text. The empty text then reads as QString "".

For the labels I use `SCOPED_TRACE` rather than longer message suffixes. Each loop makes two or three checks per row, and repeating a six-part suffix on each of them invites the copies to drift apart. A trace is written once at the top of the row and applies to every check in that scope. In the variant loop it also captures the argument before `fcpoint`, `fcp1` and `fcp2` receive it by reference, so the label shows the input as the row gave it.

I considered parameterised tests, which would give each row its own test name. That would spread each table over a fixture, an instantiation and a name generator, and it would rename the existing tests for little gain. The loops already keep going after a failed `EXPECT_EQ`, so labels solve the real problem at a lower cost.

`bonkey` takes the key, the format and the position by reference, which is why the loop makes copies of them. Since I now call it from a second test, I move that copying into `filtered`, whose key and position parameters are values and whose format is a `const char *` turned into a local `QString`. The table loop loses its three lines of preparation, and what `bonkey` receives is unchanged.

For letters, the table starts with 97, which gives "a" in `m` and "A" in `M`. I add 65 in both formats, to show that a letter already typed as a capital stays one. I also add 122 and 90 in `M`, both giving "Z", so that the far end of the alphabet is held. This follows from the comment that `M` upper-cases what it lets through, so I expect no beep for any of them.

For dates, the rows show 3 refused and 2 accepted at position 6, the first digit of the year. They also show 9 passing at later positions. I add 9 at positions 0, 3 and 6, each refused with one beep. This guards against a comparison that rejects only the digit just past the limit, and it sets the refusals directly beside the positions where the same key passes.

The comment above the first test says that control codes and negative keys go silently, with no exception for any format. I turn that sentence into a test of its own, which takes -5 to -1, 1 to 31 and 128 to 159 through seven format letters. Each key must give an empty text and no beep. I leave out 0 and 127, because I have no firm statement of what the filter should do with them, and a guess would make a poor check.

For `effkp`, 12h45 at position 3 gives 12h5, while 12h47 loses its minutes because 7 cannot be the tens. The first digit above 5 is 6, so I add 12h46 at position 3, which must give 12h, and 12h40, which must give 12h0. I also add deletions away from the separator, such as 12.50 at position 4 giving 12.5. Texts with a separator must also come back unchanged for a position outside them, as 12.50 does at -1 and at 5.

A text of digits alone has nothing to repair, so a separate test walks 1234 from position -1 to 4, with `dec` at 0 and at 3. Position 1 must give 134, while -1 and 4 must give 1234. I compute the expected text with `QString::remove`, but only for positions from 0 up, because a negative index counts from the end in Qt 6 and would spoil the expectation. Past the end, `remove` does nothing, which is the outcome I want.

For the parts of a number, I add a trailing separator as in "12." and "12h", which have an integer part of length 2 and no decimals. "0.125" covers three decimals, "-8h05" a negative hour, and `QVariant(-12.5)` and `QVariant(7)` a negative double and an integer. For `numkp`, a point typed at the end of 1 and of 123 must return 2 and 4, in line with 6 for 12345. The sign rows repeat on a one-digit number, and 6 joins 7 as a refused minutes' tens.

All existing rows and expected values stay as they are, and the new ones extend rules that the rows or the comments already state. I avoid expectations that would need a guess, such as deleting the h itself or accepting one more decimal in `numkp`. The one new header is `<string>`, needed by `named`. I have not run anything yet, so the new rows still have to be confirmed against the library.

@@ -3,7 +3,31 @@
 
 #include "genlib/variant.h"
 
+#include <string>
+
 using keystest::Sounds;
+
+namespace {
+
+// Names a variant argument in a failure. Empty, Null and the empty text all print as nothing, so
+// the state or the type is written out and the text is put between quotes.
+std::string named(const QVariant &v)
+{
+    if (genlib::IsEmpty(v))
+        return "Empty";
+    if (genlib::IsNull(v))
+        return "Null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + '"';
+}
+
+// bonkey takes its arguments as modifiable references; this hands it copies.
+QString filtered(genlib::gen &lib, short key, const char *format, short pos)
+{
+    QString nalpha = QString::fromLatin1(format);
+    return lib.bonkey(key, nalpha, pos);
+}
+
+}   // namespace
 
 // bonkey returns the character a format lets through, upper-cased for M, or an empty text. Beeps
 // come only for printable keys the format refuses; control codes and negative keys go silently.
@@ -19,6 +43,10 @@
     const Case cases[] = {
         {97, "m", 0, "a", 0},
         {97, "M", 0, "A", 0},
+        {65, "m", 0, "A", 0},
+        {65, "M", 0, "A", 0},
+        {122, "M", 0, "Z", 0},
+        {90, "M", 0, "Z", 0},
         {97, "n", 0, "", 1},
         {97, "N", 0, "", 1},
         {97, "H", 0, "", 1},
@@ -68,6 +96,10 @@
         {51, "D", 6, "", 1},
         {50, "D", 6, "2", 0},
         {48, "D", 6, "", 1},
+        // 9 starts no day, month or year, and passes at the positions after these
+        {57, "D", 0, "", 1},
+        {57, "D", 3, "", 1},
+        {57, "D", 6, "", 1},
         {57, "D", 1, "9", 0},
         {57, "D", 4, "9", 0},
         {57, "D", 7, "9", 0},
@@ -78,11 +110,30 @@
     Sounds sounds;
     genlib::gen lib;
     for (const Case &c : cases) {
-        // Copies are made because bonkey takes the key and position as modifiable shorts.
-        short key = c.key, pos = c.pos;
-        QString format = QString::fromLatin1(c.format);
-        EXPECT_EQ(lib.bonkey(key, format, pos), c.out) << c.key << " in " << c.format;
-        EXPECT_EQ(sounds.take(), c.beeps) << c.key << " in " << c.format;
+        SCOPED_TRACE(testing::Message() << c.key << " in " << c.format << " at " << c.pos);
+        EXPECT_EQ(filtered(lib, c.key, c.format, c.pos), c.out);
+        EXPECT_EQ(sounds.take(), c.beeps);
+    }
+}
+
+// The silence of control codes and negative keys does not depend on the format.
+TEST(KeyFilter, ControlCodesAreSilentInEachFormat)
+{
+    struct Range {
+        short first;
+        short last;
+    };
+    const Range ranges[] = {{-5, -1}, {1, 31}, {128, 159}};
+    Sounds sounds;
+    genlib::gen lib;
+    for (const char *format : {"m", "M", "n", "N", "H", "D", "X"}) {
+        for (const Range &r : ranges) {
+            for (short key = r.first; key <= r.last; ++key) {
+                SCOPED_TRACE(testing::Message() << key << " in " << format);
+                EXPECT_EQ(filtered(lib, key, format, 0), QString());
+                EXPECT_EQ(sounds.take(), 0);
+            }
+        }
     }
 }
 
@@ -103,6 +154,12 @@
         {"12h5", 3, 3, "12h"},  {"12.57", 3, 3, "12.7"}, {"-12.5", 0, 3, "12.5"},
         {"12", 2, 3, "12"},     {"12", 9, 0, "12"},      {"12", -1, 0, "12"},
         {"", 0, 3, ""},
+        // 6 is the first digit too high for the minutes' tens
+        {"12h46", 3, 3, "12h"}, {"12h40", 3, 3, "12h0"},
+        // away from the separator a single character goes
+        {"12.50", 0, 3, "2.50"}, {"12.50", 4, 3, "12.5"}, {"12h47", 4, 3, "12h4"},
+        // outside a text that has a separator
+        {"12.50", -1, 3, "12.50"}, {"12.50", 5, 3, "12.50"}, {"12h47", 5, 3, "12h47"},
     };
     // A position before the text or past its end, such as -1 or 9 on 12, leaves it unchanged.
     genlib::gen lib;
@@ -114,6 +171,23 @@
     }
 }
 
+// A text of digits alone has nothing to repair: the character at pos goes, and no other.
+TEST(KeyFilter, DeletionInPlainDigits)
+{
+    const QString digits = QString::fromLatin1("1234");
+    genlib::gen lib;
+    for (const short decimals : {short(0), short(3)}) {
+        for (short at = -1; at <= digits.size(); ++at) {
+            QString zone = digits, expected = digits;
+            // QString::remove counts a negative position from the end; past the end it does nothing.
+            if (at >= 0)
+                expected.remove(at, 1);
+            short pos = at, dec = decimals;
+            EXPECT_EQ(lib.effkp(zone, pos, dec), expected) << "at " << at << " dec " << decimals;
+        }
+    }
+}
+
 // fcpoint gives the text before the point or h, with its sign. fcp1 is that text's length, so -123
 // counts 4.
 TEST(KeyFilter, IntegerAndDecimalParts)
@@ -129,13 +203,17 @@
         {QString("8h30"), "8", 1, 2},       {QString("1.2h3"), "1", 1, 2},
         {QString("."), "", 0, 0},           {QString(""), "", 0, 0},
         {genlib::Null(), "", 0, 0},         {QVariant(), "", 0, 0},
-        {QVariant(12.5), "12", 2, 1},
+        {QVariant(12.5), "12", 2, 1},       {QVariant(-12.5), "-12", 3, 1},
+        {QVariant(7), "7", 1, 0},           {QString("0.125"), "0", 1, 3},
+        {QString("12."), "12", 2, 0},       {QString("12h"), "12", 2, 0},
+        {QString("-8h05"), "-8", 2, 2},
     };
     genlib::gen lib;
     for (Case c : cases) {
-        EXPECT_EQ(lib.fcpoint(c.in), QString::fromLatin1(c.integer)) << qPrintable(c.in.toString());
-        EXPECT_EQ(lib.fcp1(c.in), c.ip) << qPrintable(c.in.toString());
-        EXPECT_EQ(lib.fcp2(c.in), c.dp) << qPrintable(c.in.toString());
+        SCOPED_TRACE(named(c.in));
+        EXPECT_EQ(lib.fcpoint(c.in), QString::fromLatin1(c.integer));
+        EXPECT_EQ(lib.fcp1(c.in), c.ip);
+        EXPECT_EQ(lib.fcp2(c.in), c.dp);
     }
 }
 
@@ -159,6 +237,9 @@
         {"N", '+', 8, 2, "-12", 3, -1, 9, 0},   // remove it; the sign does not count
         {"N", '-', 8, 2, "-12", 3, 0, 9, 0},
         {"N", '+', 8, 2, "12", 2, 0, 8, 0},
+        {"N", '-', 8, 2, "5", 1, -2, 8, 0},   // the same on a single digit
+        {"N", '+', 8, 2, "-5", 2, -1, 9, 0},
+        {"N", '-', 8, 2, "-5", 2, 0, 9, 0},
         {"N", '0', 8, 2, "12", 0, 0, 8, 0},   // no leading zero, no beep
         {"N", '.', 8, 0, "12", 2, 0, 8, 0},   // no point without decimals, no beep
         {"N", '/', 8, 2, "12", 2, 0, 8, 1},
@@ -167,10 +248,13 @@
         {"N", '.', 8, 2, "12", 2, 3, 8, 0},      // the point: where the caret goes
         {"N", '6', 8, 2, "12345", 5, 0, 8, 1},   // integer part full
         {"N", '.', 8, 2, "12345", 5, 6, 8, 0},
+        {"N", '.', 8, 2, "1", 1, 2, 8, 0},
+        {"N", '.', 8, 2, "123", 3, 4, 8, 0},
         {"N", '5', 8, 2, "12.34", 5, 0, 8, 1},   // decimals full
         {"N", '.', 8, 2, "12.3", 3, 3, 8, 0},
         {"N", '.', 8, 2, "12.3", 4, 0, 8, 1},
         {"H", '7', 5, 2, "12h", 3, 0, 5, 1},   // minutes tens above 5
+        {"H", '6', 5, 2, "12h", 3, 0, 5, 1},
         {"H", '5', 5, 2, "12h", 3, '5', 5, 0},
         {"N", '7', 3, 0, "12", 2, '7', 3, 0},
         {"N", '7', 3, 0, "123", 3, 0, 3, 1},
@@ -181,8 +265,10 @@
         QString format = QString::fromLatin1(c.format), zone = QString::fromLatin1(c.zone);
         // The key is copied into a short, as numkp takes it by reference.
         short key = c.key, lx = c.lx, dx = c.dx, pos = c.pos;
-        EXPECT_EQ(lib.numkp(format, key, lx, dx, zone, pos), c.out) << c.key << " on " << c.zone;
-        EXPECT_EQ(lx, c.lxAfter) << c.key << " on " << c.zone;
-        EXPECT_EQ(sounds.take(), c.beeps) << c.key << " on " << c.zone;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.key << " in " << c.format << " on " << c.zone << " at "
+                                        << c.pos << " lx " << c.lx << " dx " << c.dx);
+        EXPECT_EQ(lib.numkp(format, key, lx, dx, zone, pos), c.out);
+        EXPECT_EQ(lx, c.lxAfter);
+        EXPECT_EQ(sounds.take(), c.beeps);
+    }
+}
